A window title that contains line breaks is drawn in the title bar as several stacked lines, although the bar is meant for one line of text. Show such a title on a single line so it stays readable, while title() still returns it exactly as set.

setTitle stores the string in m_title and passes the same string through elidedText into m_titleLabel. That call only shortens by width. It does not remove line breaks, and a QLabel draws a line feed in plain text as the start of a new line. With "Report\nDraft", which is far narrower than kMaxTitleWidth, the label's text today is "Report\nDraft" and it takes two lines. A title bar is a single row, so the stacked lines are probably cut off.

I will derive a single-line copy of the title and use it only for what the label shows. Each line break becomes one space, so words on either side stay apart. I prefer this to QString::simplified(), because that would also collapse repeated spaces and trim the ends of titles that display properly today. Changing m_title itself is not an option either: title() has to return what was set, and the tests compare it with the string they passed in.

The tool tip condition has to change together with the text. It compares the label's text with title to find out whether anything was shortened. If it stayed as it is, "Report\nDraft" would be shown as "Report Draft", differ from title, and get a tool tip although nothing was cut off. Comparing with the single-line copy keeps the tip empty there. A title that really is shortened still gets the whole original as its tip, with its own line breaks, since a tool tip has room for them.

A Windows line ending is two characters, so I replace that pair first; otherwise "Report\r\nDraft" would end up with two spaces. Lone carriage returns and the Unicode line and paragraph separators are treated the same way. A title without any of these characters gives the same label text and tool tip as before. A test should set "Report\nDraft" and check that the label reads "Report Draft", its tool tip is empty and title() still contains the line feed. A second case should use a title with a line break that is wider than kMaxTitleWidth, and expect the unmodified title as the tool tip.

@@ -15,6 +15,22 @@
 #include <QVBoxLayout>
 
 #include "core/processexit.h"
+
+namespace {
+
+// The text on one line: each line break becomes a single space, everything else stays.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 TitleWidget::TitleWidget(QWidget *parent)
     : QWidget(parent)
@@ -67,13 +83,14 @@
 
 void TitleWidget::setTitle(const QString &title)
 {
-    // Kept whole for title(), since the label may hold only a shortened copy.
+    // Kept whole for title(), since the label holds a single-line copy that may be shortened.
     m_title = title;
+    const QString line = singleLine(title);
     // A long title must not push the window's buttons away.
-    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, kMaxTitleWidth));
+    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(line, Qt::ElideRight, kMaxTitleWidth));
     // Only a shortened title needs a tool tip; one that fits in kMaxTitleWidth pixels clears the
     // tip an earlier title left.
-    m_titleLabel->setToolTip(m_titleLabel->text() == title ? QString() : title);
+    m_titleLabel->setToolTip(m_titleLabel->text() == line ? QString() : title);
 }
 
 QString TitleWidget::title() const
